In `TMainForm::ExecuteCommand`, most commands do nothing but call one handler without arguments, yet each takes three lines of the `switch`. The few commands that behave differently, such as `SaveList` with its `true`, `Search` and `Parametrise` with the modifiers, or the deliberate throw of `RaiseError`, are lost among them. Make the plain assignments of command to handler readable at a glance, one line per command, so that the special cases stand out and a new simple command is easy to add. Every command must still do exactly what it does today.

`ExecuteCommand` receives a `TCommand` and the keyboard modifiers, and it decides what to do in one long `switch`. Nineteen of its cases have the same shape: a label, a call to a member function without arguments, and a `break`. `ReloadList`, `OpenOtherList`, `Properties`, `Download`, `Setup` and `CommandLine` are examples. Only the command and the handler name differ, so 57 lines carry 19 pairs of names.

The cost is in reading rather than in running. A handful of cases do something else. `SaveList` passes `true` to `SaveDeviceList`, `Search` and `Parametrise` forward the modifiers, `Quit` calls `close()`, `RaiseError` throws on purpose, and `Help` opens a topic. These are the cases a maintainer needs to notice, and they sit scattered between the uniform ones. The comment above the method says that modifiers matter only for `Search` and `Parametrise`, but checking that claim means reading past all the plain calls.

The uniform part is really data, a mapping from a command to a member function, so I want to write it as data. I define a small local struct, `TPlainCommand`, with a `Command` and a `Handler`, and a `static constexpr` array of 19 such pairs. A short loop in front of the `switch` looks the command up, calls the handler and returns. The `switch` then holds only the commands that need more than a bare call.

This form also suits the program. `main_state.h` already describes the sidebar as a constant array of small structs, `kSidebarItems`, where each item names the control that it stands for. A second table that ties a command to its handler reads the same way to someone who knows the first one.

The table has to live inside the method. The handlers are private members of `TMainForm`, and an array at file scope could not name them without a friend declaration or a change to the class. Inside `ExecuteCommand` the access is allowed, and the header stays as it is. The table is also only useful there, so the narrow scope is right anyway.

I consider two other routes. Shortening each case to a `return` of the void call would save one line per command, but it would leave the special cases buried among the plain ones. A macro that expands to the case, the call and the `break` would be shorter, but it would hide control flow and make the handler calls harder to search for. A table keeps each handler name in plain text and leaves the control flow in one loop.

Not everything that looks simple belongs in the table. `Quit` calls `close()`, which comes from `QWidget` and returns `bool`, so its address does not fit a pointer to a `void` member function of `TMainForm`. Wrapping it in a lambda or a new method only to make it fit would add more than it saves. `SaveList`, `Search` and `Parametrise` need arguments, and `Help` goes through `context_.Windows`. All of these stay in the `switch` with their present bodies.

As a first example I take `TCommand::Setup`. Under the present lines the `switch` jumps to its case, calls `SetupClick()` and leaves through `break`. Under the new lines the loop reaches the thirteenth entry, finds that `plain.Command` equals `TCommand::Setup`, calls `SetupClick()` through the member pointer and returns. The same handler runs once, on the same object, and nothing else in the method runs for that command.

As a second example I take `TCommand::Search` with `Qt::AltModifier`. The loop compares all 19 entries, matches none, and falls through to the `switch`. That calls `SearchClick(modifiers)` with `Qt::AltModifier`, just as it does now. `TCommand::RaiseError` takes the same path and still reaches its `throw std::runtime_error`.

Exceptions need a moment's thought, because `RaiseError` shows that leaving this method by an exception is an expected path. Neither the loop nor the table catches anything, so an exception from a handler called through the pointer propagates out of `ExecuteCommand` as it does from a direct call. The `return` after the call skips only the `switch`, which would have no case for that command.

Nested calls are safe as well. A handler may process events and so start another command while it runs; that is probably the case for the modal dialogs. The array is constant and the loop holds only a reference into it, so a nested `ExecuteCommand` reads the same data without disturbing the outer call. The linear search over 19 entries costs nothing noticeable, since it runs once per user action.

There is one small loss. A compiler rejects a duplicate case label, but it says nothing about a command that appears twice in the table, where the first entry would win. Likewise, a command with both a table entry and a case would never reach its case. I accept this because the table is short, keeps the order in which the commands stand in the `switch`, and has a comment that says which commands belong in it. A command that has neither an entry nor a case still ends up in the `switch`, so whatever the `switch` does for unknown commands stays in force.

No caller has to change, because the signature of `ExecuteCommand` is the same and the method is private. Menus, buttons and sidebar items come in through `RunCommand` and `SidebarItemClick`, whose names and parameters I do not touch. The handlers keep their names and definitions too. The comment on the modifiers above the method remains true and becomes easier to confirm, since no table entry can receive them.

Tests should pin down the pairing, because a wrong handler name in one row would compile without complaint. The existing form tests already run several commands through sidebar captions and through `MenuRaiseError`, which covers both the table and the `switch`. A useful addition would run one command of each sort, for example `Setup` with a fake dialog that counts its calls and `Search` with a modifier held. It would check that the table calls its handler exactly once and that the modifier still reaches `SearchClick`.

@@ -64,79 +64,56 @@
 // Modifiers matter only for Search (Alt thorough, Ctrl clear first) and Parametrise (Alt for all
 // active devices).
 void TMainForm::ExecuteCommand(TCommand command, Qt::KeyboardModifiers modifiers) {
+  // The commands that only call one handler without arguments. Those that pass something on or
+  // do anything else have their case in the switch below.
+  struct TPlainCommand {
+    TCommand Command;
+    void (TMainForm::*Handler)();
+  };
+  static constexpr TPlainCommand kPlainCommands[] = {
+      {TCommand::ReloadList, &TMainForm::ReloadListClick},
+      {TCommand::OpenOtherList, &TMainForm::OpenOtherListClick},
+      {TCommand::SaveListAs, &TMainForm::SaveListAsClick},
+      {TCommand::Properties, &TMainForm::EditStationProperties},
+      {TCommand::NewAddress, &TMainForm::NewAddressClick},
+      {TCommand::NewParameters, &TMainForm::NewParametersClick},
+      {TCommand::OpenParameters, &TMainForm::OpenParametersClick},
+      {TCommand::Download, &TMainForm::DownloadClick},
+      {TCommand::Upload, &TMainForm::UploadClick},
+      {TCommand::PrintParameters, &TMainForm::PrintParametersClick},
+      {TCommand::OpenProtocols, &TMainForm::OpenProtocolsClick},
+      {TCommand::Delete, &TMainForm::DeleteClick},
+      {TCommand::Setup, &TMainForm::SetupClick},
+      {TCommand::StopMeasuring, &TMainForm::StopMeasuringClick},
+      {TCommand::StartMeasuring, &TMainForm::StartMeasuringClick},
+      {TCommand::StartMerivo, &TMainForm::StartMerivoClick},
+      {TCommand::Logging, &TMainForm::LoggingClick},
+      {TCommand::About, &TMainForm::AboutClick},
+      {TCommand::CommandLine, &TMainForm::CommandLineClick},
+  };
+  for (const TPlainCommand& plain : kPlainCommands) {
+    if (plain.Command == command) {
+      (this->*plain.Handler)();
+      return;
+    }
+  }
+
   switch (command) {
-    case TCommand::ReloadList:
-      ReloadListClick();
-      break;
     case TCommand::SaveList:
       SaveDeviceList(true);
       break;
-    case TCommand::OpenOtherList:
-      OpenOtherListClick();
-      break;
-    case TCommand::SaveListAs:
-      SaveListAsClick();
-      break;
     case TCommand::Search:
       SearchClick(modifiers);
       break;
-    case TCommand::Properties:
-      EditStationProperties();
-      break;
-    case TCommand::NewAddress:
-      NewAddressClick();
-      break;
     case TCommand::Parametrise:
       ParametriseClick(modifiers);
       break;
-    case TCommand::NewParameters:
-      NewParametersClick();
-      break;
-    case TCommand::OpenParameters:
-      OpenParametersClick();
-      break;
-    case TCommand::Download:
-      DownloadClick();
-      break;
-    case TCommand::Upload:
-      UploadClick();
-      break;
-    case TCommand::PrintParameters:
-      PrintParametersClick();
-      break;
-    case TCommand::OpenProtocols:
-      OpenProtocolsClick();
-      break;
     case TCommand::Quit:
       close();
-      break;
-    case TCommand::Delete:
-      DeleteClick();
-      break;
-    case TCommand::Setup:
-      SetupClick();
-      break;
-    case TCommand::StopMeasuring:
-      StopMeasuringClick();
-      break;
-    case TCommand::StartMeasuring:
-      StartMeasuringClick();
-      break;
-    case TCommand::StartMerivo:
-      StartMerivoClick();
-      break;
-    case TCommand::Logging:
-      LoggingClick();
       break;
     case TCommand::RaiseError:
       // Deliberate throw, so the exception path in RunCommand can be exercised from the menu.
       throw std::runtime_error("Run-time error raised on purpose from the main menu");
-    case TCommand::About:
-      AboutClick();
-      break;
-    case TCommand::CommandLine:
-      CommandLineClick();
-      break;
     case TCommand::Help:
       context_.Windows.Help(kHelpContents);
       break;
